The Win32 child process code is harder to follow than its job requires. Collecting a read's result is written separately for a read that completes at once and for one that completes later. Waiting for data or the end of the child decides whether the child has ended through nested branches, and the direct check for an ended process is spelled out again when terminating. Creating the pipe mixes retrying names with the setup of the child's end. Please state each of these once and plainly, so they cannot drift apart, with the same results for callers.

The class reads the child's output through an overlapped pipe, so a read can finish in two ways. `ReadFile` can return TRUE because data was already there, or it can fail with `ERROR_IO_PENDING` and complete later. `Collect` handles the first way inside the `!m_reading` block, where it calls `GetOverlappedResult`, sets `m_start` and `m_end` and returns. It handles the second way further down, with the same call and the same two assignments. If the buffering of a result ever changes, both copies have to change together, and the compiler does not notice when one is forgotten.

The two copies do not need to exist. Calling `GetOverlappedResult` with FALSE for its wait argument is valid whether the operation completed synchronously or is still outstanding, as long as `ReadFile` accepted it. The only start that needs separate treatment is one that fails with an error other than `ERROR_IO_PENDING`, and that one marks the pipe as ended. So I test for that failure alone, set `m_reading` for every accepted read, and let control reach the shared `GetOverlappedResult` call.

Take a child that has written 5 bytes before `Collect` starts a read. Under the present lines `ReadFile` returns TRUE, the first `GetOverlappedResult` gives a `count` of 5, and the function returns with `m_start` 0, `m_end` 5 and `m_reading` still false. Under the new lines `ReadFile` also returns TRUE, `m_reading` becomes true for a moment, and the shared call gives the same `count` of 5. It then clears `m_reading` and stores the same 0 and 5. When nothing has been written yet, `ReadFile` reports `ERROR_IO_PENDING` in both forms, and `m_reading` is set before the shared call is tried.

`WaitForDataOrEnd` has a different awkwardness. After `MsgWaitForMultipleObjectsEx` the real question is whether the child has ended, but the answer is spread over two branches. On `WAIT_FAILED`, a nested `WaitForSingleObject` either returns `TimedOut` or falls through. Otherwise, any index except `processIndex` returns early. A reader has to work out that falling out of the whole construct means the child has ended. I put that answer into one boolean, so the early return covers every case where the child has not ended.

That early return can stay a simple comparison with `WAIT_OBJECT_0`. If the process handle is the only one, `processIndex` is 0 and a result of `WAIT_OBJECT_0` already means the child has ended, so the return is not reached. If a read is waiting, `processIndex` is 1 and `WAIT_OBJECT_0` can only mean the read's event. A failed wait in which the child keeps running gives `WAIT_FAILED`, which differs from `WAIT_OBJECT_0`, and therefore still yields `TimedOut`.

For a concrete failed wait, suppose the timeout is 200 milliseconds and the child is still running. The present code waits on the process for the smaller of 200 and 10, which is 10 milliseconds, and returns `TimedOut`. The new code waits the same 10 milliseconds, gets false and returns `TimedOut`. If the child ends within those 10 milliseconds, both forms go on to the last `Collect`, so output written before the end is still preferred over `Ended`. The converted timeout is also needed twice here, so I compute it once and use it for both waits.

I considered putting the process handle first in the array, which would make `processIndex` unnecessary. However, the wait reports the lowest signalled index, so when the read's event and the process are both signalled, the process would win. If that read had completed only because the pipe closed, a caller would then get `Ended` where it gets `DataWaiting` today. That is a change in results, so I keep the order.

`Terminate` asks the same question as the fallback, with a timeout of 0: has this process handle been signalled? A small file-local function that takes the handle and a number of milliseconds serves both places. I prefer a free function to a private member because it needs nothing from the object except the handle, and the class declaration can stay as it is.

In `CreatePipe` the loop is about finding a pipe name that is not taken, but the security attributes for the child's end are set up above the loop and used deep inside it. Moving them together with the `CreateFileA` call into their own function puts the reason for inheritance next to the code that asks for it. The attributes are now built once per opened write end instead of once per `CreatePipe` call, which costs next to nothing. The validity check after the call stays in the loop, so a write end that cannot be opened still returns false before either member is assigned.

A test should pin down outcomes rather than structure. Useful cases are a child that writes before the first read, one that writes only after a read is waiting, and one that writes and exits at once, whose output must arrive before `Ended`. `Terminate` should return false for a child that has already ended and true for one still running. The `WAIT_FAILED` path is hard to provoke from outside, so I check it by reasoning through the boolean as above.

@@ -20,6 +20,23 @@
            std::to_string(serial++) + "-" + std::to_string(::GetTickCount64());
 }
 
+// Opens the named pipe's write end, the only end that goes to the child; a grandchild that
+// outlives it then holds only that. The child writes as it would to an anonymous pipe: without
+// overlapped I/O.
+UniqueHandle OpenWriteEnd(const std::string& name) {
+    SECURITY_ATTRIBUTES inheritable{};
+    inheritable.nLength = sizeof inheritable;
+    inheritable.bInheritHandle = TRUE;
+    return UniqueHandle(::CreateFileA(name.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0,
+                                      &inheritable, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                      nullptr));
+}
+
+// Whether the process has ended already or ends before the time-out passes.
+bool EndsWithin(HANDLE process, DWORD milliseconds) {
+    return ::WaitForSingleObject(process, milliseconds) == WAIT_OBJECT_0;
+}
+
 DWORD Milliseconds(std::chrono::milliseconds timeout) {
     // INFINITE is 0xFFFFFFFF; anything below it is a time-out.
     return static_cast<DWORD>(std::clamp<long long>(timeout.count(), 0, 0x7FFFFFFF));
@@ -42,10 +59,6 @@
     if (!m_readDone.Valid()) {
         return false;
     }
-    // Only the write end goes to the child; a grandchild that outlives it then holds only that.
-    SECURITY_ATTRIBUTES inheritable{};
-    inheritable.nLength = sizeof inheritable;
-    inheritable.bInheritHandle = TRUE;
     // A name already taken by someone else is refused rather than shared; try another.
     for (int attempt = 0; attempt < 16; ++attempt) {
         const std::string name = UniquePipeName();
@@ -60,10 +73,7 @@
             }
             return false;
         }
-        // The child writes as it would to an anonymous pipe: without overlapped I/O.
-        UniqueHandle write(::CreateFileA(name.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0,
-                                         &inheritable, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                                         nullptr));
+        UniqueHandle write = OpenWriteEnd(name);
         if (!write.Valid()) {
             return false;
         }
@@ -115,14 +125,10 @@
         m_overlapped = OVERLAPPED{};
         m_overlapped.hEvent = m_readDone.Get();
         ::ResetEvent(m_readDone.Get());
-        if (::ReadFile(m_read.Get(), m_chunk.data(), static_cast<DWORD>(m_chunk.size()), nullptr,
-                       &m_overlapped)) {
-            ::GetOverlappedResult(m_read.Get(), &m_overlapped, &count, FALSE);
-            m_start = 0;
-            m_end = count;
-            return;
-        }
-        if (::GetLastError() != ERROR_IO_PENDING) {
+        // A read that finds data completes at once; its result is taken below like a later one's.
+        if (!::ReadFile(m_read.Get(), m_chunk.data(), static_cast<DWORD>(m_chunk.size()), nullptr,
+                        &m_overlapped) &&
+            ::GetLastError() != ERROR_IO_PENDING) {
             m_pipeEnded = true;
             return;
         }
@@ -158,16 +164,15 @@
     }
     const DWORD processIndex = count;
     handles[count++] = m_process.Get();
+    const DWORD limit = Milliseconds(timeout);
     // Messages already in the queue wake the wait too, not only new ones.
-    const DWORD woken = ::MsgWaitForMultipleObjectsEx(count, handles, Milliseconds(timeout),
-                                                      QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-    if (woken == WAIT_FAILED) {
-        // Without the wait's wake-ups, at least do not spin.
-        if (::WaitForSingleObject(m_process.Get(), std::min<DWORD>(Milliseconds(timeout), 10)) !=
-            WAIT_OBJECT_0) {
-            return WaitResult::TimedOut;
-        }
-    } else if (woken != WAIT_OBJECT_0 + processIndex) {
+    const DWORD woken =
+        ::MsgWaitForMultipleObjectsEx(count, handles, limit, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    // When the wait itself fails, there are no wake-ups; at least do not spin then.
+    const bool ended = woken == WAIT_FAILED
+                           ? EndsWithin(m_process.Get(), std::min<DWORD>(limit, 10))
+                           : woken == WAIT_OBJECT_0 + processIndex;
+    if (!ended) {
         return woken == WAIT_OBJECT_0 ? WaitResult::DataWaiting : WaitResult::TimedOut;
     }
     // The child has ended: what it wrote before is read first.
@@ -185,7 +190,7 @@
 }
 
 bool Win32ChildProcess::Terminate() {
-    if (!m_process.Valid() || ::WaitForSingleObject(m_process.Get(), 0) == WAIT_OBJECT_0) {
+    if (!m_process.Valid() || EndsWithin(m_process.Get(), 0)) {
         return false;
     }
     if (m_job.Valid()) {
